The date range test spells out the same refusal check three times, and the first input wrongly accepted ends the whole test. State that check once, let the remaining moments and texts still be checked after a failure, and make a failure say which operation went wrong.

DatesNoListCanHoldAreRefusedWithAClearError makes one claim about three kinds of call: writing a moment as XML, reading it from a binary list, and reading a text from XML. Each time, the claim is an ASSERT_FALSE on ok() followed by an EXPECT_NE that looks for "date" in the error. The three copies differ only in the variable name. Because ASSERT_FALSE returns from the enclosing function, which here is the test body, one accepted input also skips every input after it.

I want the pair of checks in one place that takes any result. writePlistXml returns a Result of std::string and readPlist a Result of Value, so a lambda with a const auto& parameter covers both. A lambda inside the test is enough, since the "date" fragment belongs to this test. I keep ASSERT_FALSE in it, because looking for a fragment in the empty error of a successful result would only add a second, useless failure. There it returns from the lambda alone, so the loops go on.

Take -62135596801.0 and suppose writePlistXml accepted it. Under the present lines the test stops there, and neither the binary read of that moment nor 253402300800.0 is tried. Under the new lines the failure carries "writing XML", and then the binary read and the later moments run. When the moment is refused with an error holding "date", both versions pass silently.

Sharing the check has one cost: a failure now points at the line inside the lambda instead of the call. SCOPED_TRACE still gives the moment or the text, but the first loop makes two calls per moment, so the trace alone cannot tell them apart. That is why each call passes a short name for its operation, which both checks print. The inputs and the expected fragment stay as they are. The check on the empty date element after the second loop asks only for a refusal, so I leave it alone rather than assume what its message says.

@@ -300,20 +300,24 @@
     [](const auto& row) { return row.param.label; });
 
 TEST(PlistDateRange, DatesNoListCanHoldAreRefusedWithAClearError) {
+  // A failed ASSERT leaves only the lambda, so the inputs after it are still checked. The failure
+  // points at a line in here, so `operation` tells which call it was.
+  const auto expectDateError = [](const char* operation, const auto& result) {
+    ASSERT_FALSE(result.ok()) << operation;
+    EXPECT_NE(result.error().find("date"), std::string::npos)
+        << operation << ": " << result.error();
+  };
   // The first two lie one second outside the Year1 and LastSecond rows. NaN compares false with
   // everything, so a check that merely looks for values too low or too high would let it through,
   // and 1e300 does not fit a 64-bit integer.
   for (double moment : {-62135596801.0, 253402300800.0, std::nan(""), 1e300}) {
     SCOPED_TRACE(moment);
-    const auto xml = ns::writePlistXml(ns::Value(ns::Array{ns::Value(ns::Date{moment})}));
-    ASSERT_FALSE(xml.ok());
-    EXPECT_NE(xml.error().find("date"), std::string::npos) << xml.error();
+    expectDateError("writing XML",
+                    ns::writePlistXml(ns::Value(ns::Array{ns::Value(ns::Date{moment})})));
 
     BplistBuilder b;
     b.date(moment - kSince1970To2001);
-    const auto read = ns::readPlist(b.bytes());
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find("date"), std::string::npos) << read.error();
+    expectDateError("reading binary", ns::readPlist(b.bytes()));
   }
   // Among these are a day February lacks, hour 24, a space for the T, a missing Z, a leading sign,
   // a five-digit year and year 0. A parser that rolls values over or ignores leftovers would
@@ -322,9 +326,7 @@
                            "2001-01-01 00:00:00Z", "2001-01-01T00:00:00", "+2001-01-01T00:00:00Z",
                            "10000-01-01T00:00:00Z", "0000-12-31T00:00:00Z"}) {
     SCOPED_TRACE(text);
-    const auto read = ns::readPlist(xmlOf(std::string("<date>") + text + "</date>"));
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find("date"), std::string::npos) << read.error();
+    expectDateError("reading XML", ns::readPlist(xmlOf(std::string("<date>") + text + "</date>")));
   }
   EXPECT_FALSE(ns::readPlist(xmlOf("<array><date/></array>")).ok());
 
